The two-sided sky fit and the cross-profile step of optimal extraction both work one column at a time, although samples are stored row by row. On a wide frame nearly every read therefore lands a full row away from the previous one. The cross-profile step also holds a table of running sums as large as the whole band. Please make both steps go through their samples in memory order, and keep the profile step's working memory from growing with the band's height. The fitted sky, the variances and the profiles must stay the same, including for columns with missing samples.

The samples reach this code as one row-major block: `RowOf` gives a pointer to a frame row, and the column index is added to that pointer. `FitTwoSidedSky` nevertheless has the column loop on the outside. For each column it visits every row in `skyRows`, once to get the count, the row sum and the value sum, and once more to get `sxx` and `sxy`. Each of those reads calls `RowOf` and then takes a single float from the row.

The cost follows from the layout. In a frame 4000 samples wide, two consecutive reads of one column are at least 16000 bytes apart, since a float takes 4 bytes, and the step across the band between the two patches is larger still. With a band at rows 40 to 50 of a frame 100 rows high, the patches are rows 20 to 29 and 61 to 70. Each column therefore touches 20 distant places, and then the same 20 again. The next column returns to the neighbours of samples that were already fetched, so the work depends on the cache keeping all those rows alive.

`CrossProfiles` has the same habit in its second half. It builds its prefix sums along the rows, which suits the layout, but it then walks the columns on the outside. For each column it reads `cell(r, last + 1)` and `cell(r, first)` down all band rows, writes the shares down all band rows, and goes down them again to normalise. The prefix table also has a full line of `width + 1` doubles for every band row, although a share in row `r` only needs the sums of row `r`.

I want to turn both loops inside out, so that the rows are on the outside and the columns on the inside. What a column accumulates then has to outlive the inner loop, so it moves from local variables into one small record per column. For the sky fit that is a struct, `SkySums`, with the five sums the fit uses today: `count`, `rowSum`, `valueSum`, `sxx` and `sxy`. For the profiles it is a vector of column totals.

The sky fit still needs two readings of the samples, because `sxx` and `sxy` are taken about the mean row and the mean value, and those are known only after the first reading. A single reading would be possible with raw second moments, that is, sums of squared row numbers and of row times value, corrected for the means at the end. I reject that: it subtracts large, nearly equal numbers when the rows are far from row 0, so the slope would come out slightly different. Keeping the centred form keeps the present arithmetic.

The results do not change because each column still sees its samples in the order of `skyRows`. Interchanging the loops only interleaves the work of different columns, and no column's sum depends on another's. The divisions that follow take the same operands as before. The one regrouping is in the variances: `SampleVariance(s.offset, method)` is now evaluated separately for the offset's variance and for the slope's, with the same arguments both times, so it yields the same pixel variance that a single local holds today.

Take a column with finite samples only at row 20, value 10, and row 22, value 14, under the default gain of 1 and no read noise. Today `count` is 2, `centre` is 21 and `offset` is 12. Then `sxx` is 2 and `sxy` is 4, which gives a slope of 2. The pixel variance is 12, so `offsetVariance` and `slopeVariance` are both 6. With the loops interchanged, the record of that column goes through the same values, reaching a count of 2 after row 22 in the first reading and an `sxx` of 2 after row 22 in the second. The resulting `ColumnSky` is identical.

Columns with missing samples need some care. A column with no finite sky sample leaves its count at 0, so the step that sets the centre and the offset skips it and it keeps the default `ColumnSky`. In the second reading it has nothing finite to add either, so its `sxx` stays 0. The final test on `c.sxx > 0.0` therefore covers that column as well as the column whose samples all lie on one row, which already keeps a slope and slope variance of 0. No second check of the count is needed there.

One case appears only because of the interchange. Today a width of 0 or less means that the column loop never starts, so `RowOf` is never called. With the rows outside, `RowOf` would run before any column loop, and a negative width cast to `std::size_t` would produce a nonsensical pointer. An early return of the empty `sky` vector when `width` is not positive keeps the present outcome and avoids that pointer arithmetic.

For the profiles, one row of prefix sums is enough. `prefix[0]` is 0 from the vector's initialisation and nothing writes to it, and every other entry is overwritten while the current row is scanned, before that row's shares are taken. Nothing from the previous row can leak into the next. For a band of 11 rows and 4000 columns, the present table holds 11 times 4001 doubles, which is 44011. The new working memory is 4001 prefix sums and 4000 totals, whatever the height. The profiles themselves keep their size, since they are the function's result.

The normalisation has to wait until all rows have contributed, because a column's total is complete only then. That makes it a separate sweep over the rows. As a small example, take a band of two rows and one column holding 30 and 10: the shares are 30 and 10, the total is 40, and the profile is 0.75 and 0.25 under both arrangements. If the second row held -5 instead, its share would be clipped to 0, the total would be 30, and the profile would be 1 and 0. A column whose total is 0 still gets 0 in every row.

I considered two other shapes. Copying the sky rows into a column-major buffer would leave the fitting loops nearly as they are, but it adds a buffer the size of both patches and still needs one strided pass to fill it. Processing the columns in blocks would bound the number of live cache lines, but it introduces a block size that somebody has to choose and defend. Plain row order needs neither. Its price is five doubles per column during the sky fit, or 160000 bytes for 4000 columns, which is short-lived and read sequentially.

Callers should notice nothing. `SampleProfile.cpp` calls `FitTwoSidedSky` and passes a sky to `ExtractColumns`, and neither signature moves. The header's description of the fit, including the mean without slope for samples on one row and no sky for a column without samples, remains accurate word for word. `SkySums` belongs in the unnamed namespace next to the other helpers, because nobody outside needs it.

A test should pin the results rather than the loop order. I would fit a few columns together: one complete, one with the two samples from the example above, one with samples on a single row, and one with no finite sample. Checking them side by side shows that the per-column sums do not mix. For the profiles, an optimal extraction over a band whose rows differ strongly would reveal prefix sums carried over from one row to the next. A width of 0 should still give an empty sky. I would leave speed out of the tests, because it depends on the machine.

@@ -57,6 +57,15 @@
     const double frames = method.framesAveraged > 1 ? method.framesAveraged : 1;
     return 1.0 / (gain * gain * frames);
 }
+
+// One column's sums over its finite sky samples; sxx and sxy are taken about the mean row.
+struct SkySums {
+    double count = 0.0;
+    double rowSum = 0.0;
+    double valueSum = 0.0;
+    double sxx = 0.0;
+    double sxy = 0.0;
+};
 
 // The band's sky-subtracted rows, row-major (row - top, column), and which samples are numbers.
 struct BandData {
@@ -81,36 +90,37 @@
     // with kProfileHalfWindow.
     const int n = band.rows;
     const int width = band.width;
-    // Running sums along each row: prefix[r][x] = sum of the row's data before column x.
-    std::vector<double> prefix(static_cast<std::size_t>(n) * static_cast<std::size_t>(width + 1));
-    const auto cell = [&](int r, int x) -> double& {
-        return prefix[static_cast<std::size_t>(r) * static_cast<std::size_t>(width + 1) +
-                      static_cast<std::size_t>(x)];
-    };
+    // Running sums along the current row: prefix[x] = sum of the row's data before column x.
+    // prefix[0] stays 0, and each row overwrites the rest.
+    std::vector<double> prefix(static_cast<std::size_t>(width + 1));
+    std::vector<double> totals(static_cast<std::size_t>(width));
+    std::vector<double> profiles(static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
     for (int r = 0; r < n; ++r) {
-        cell(r, 0) = 0.0;
-        for (int x = 0; x < width; ++x) {
-            cell(r, x + 1) = cell(r, x) + (band.Finite(r, x) ? band.At(r, x) : 0.0);
-        }
-    }
-    std::vector<double> profiles(static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // Near the sides the window is clipped, e.g. column 5 uses columns 0 ... 25.
-        const int first = std::max(x - kProfileHalfWindow, 0);
-        const int last = std::min(x + kProfileHalfWindow, width - 1);
-        double total = 0.0;
-        for (int r = 0; r < n; ++r) {
+        for (int x = 0; x < width; ++x) {
+            prefix[static_cast<std::size_t>(x + 1)] =
+                prefix[static_cast<std::size_t>(x)] + (band.Finite(r, x) ? band.At(r, x) : 0.0);
+        }
+        double* shares =
+            profiles.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            // Near the sides the window is clipped, e.g. column 5 uses columns 0 ... 25.
+            const int first = std::max(x - kProfileHalfWindow, 0);
+            const int last = std::min(x + kProfileHalfWindow, width - 1);
             // A row whose windowed light is negative, as sky-subtracted noise can be, gets share 0
             // rather than a negative weight.
-            const double share = std::max(cell(r, last + 1) - cell(r, first), 0.0);
-            profiles[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = share;
-            total += share;
-        }
-        for (int r = 0; r < n; ++r) {
-            double& p = profiles[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x)];
-            p = total > 0.0 ? p / total : 0.0;
+            shares[x] = std::max(prefix[static_cast<std::size_t>(last + 1)] -
+                                     prefix[static_cast<std::size_t>(first)],
+                                 0.0);
+            totals[static_cast<std::size_t>(x)] += shares[x];
+        }
+    }
+    // A column's total is complete only after the last row.
+    for (int r = 0; r < n; ++r) {
+        double* shares =
+            profiles.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const double total = totals[static_cast<std::size_t>(x)];
+            shares[x] = total > 0.0 ? shares[x] / total : 0.0;
         }
     }
     return profiles;
@@ -122,6 +132,9 @@
                                       int top, int bottom, const ExtractionMethod& method) {
     // A column with no finite sky sample keeps the default: zero sky with zero variance.
     std::vector<ColumnSky> sky(static_cast<std::size_t>(std::max(width, 0)));
+    if (width <= 0) {
+        return sky;
+    }
     const TwoSidedSkyRows patches = SkyRowsBothSides(height, top, bottom);
     std::vector<int> skyRows;
     for (int r = patches.aboveFirst; r <= patches.aboveLast; ++r) {
@@ -130,43 +143,53 @@
     for (int r = patches.belowFirst; r <= patches.belowLast; ++r) {
         skyRows.push_back(r);
     }
+    // Least squares through each column's finite samples, about their mean row. The samples are
+    // read row by row in memory order, so every column keeps its own sums.
+    std::vector<SkySums> sums(sky.size());
+    for (const int r : skyRows) {
+        const float* p = RowOf(rows, firstRow, width, r);
+        for (int x = 0; x < width; ++x) {
+            if (std::isfinite(p[x])) {
+                SkySums& c = sums[static_cast<std::size_t>(x)];
+                c.count += 1.0;
+                c.rowSum += r;
+                c.valueSum += p[x];
+            }
+        }
+    }
     for (int x = 0; x < width; ++x) {
-        // Least squares through the finite samples, about their mean row.
-        double count = 0.0;
-        double rowSum = 0.0;
-        double valueSum = 0.0;
-        for (const int r : skyRows) {
-            const float v = RowOf(rows, firstRow, width, r)[x];
-            if (std::isfinite(v)) {
-                count += 1.0;
-                rowSum += r;
-                valueSum += v;
-            }
-        }
-        if (count == 0.0) {
+        const SkySums& c = sums[static_cast<std::size_t>(x)];
+        if (c.count == 0.0) {
             continue;
         }
         ColumnSky& s = sky[static_cast<std::size_t>(x)];
         // Taking the slope about the mean row makes the offset and slope estimates uncorrelated,
         // so their variances add separately in ExtractColumns.
-        s.centre = rowSum / count;
-        s.offset = valueSum / count;
-        double sxx = 0.0;
-        double sxy = 0.0;
-        for (const int r : skyRows) {
-            const float v = RowOf(rows, firstRow, width, r)[x];
-            if (std::isfinite(v)) {
+        s.centre = c.rowSum / c.count;
+        s.offset = c.valueSum / c.count;
+        s.offsetVariance = SampleVariance(s.offset, method) / c.count;
+    }
+    // The means are known now, so a second reading can take the sums about them.
+    for (const int r : skyRows) {
+        const float* p = RowOf(rows, firstRow, width, r);
+        for (int x = 0; x < width; ++x) {
+            if (std::isfinite(p[x])) {
+                const ColumnSky& s = sky[static_cast<std::size_t>(x)];
+                SkySums& c = sums[static_cast<std::size_t>(x)];
                 const double d = r - s.centre;
-                sxx += d * d;
-                sxy += d * (v - s.offset);
-            }
-        }
-        const double pixelVariance = SampleVariance(s.offset, method);
-        s.offsetVariance = pixelVariance / count;
-        // When all samples lie on one row, sxx is 0, and the slope and its variance stay 0.
-        if (sxx > 0.0) {
-            s.slope = sxy / sxx;
-            s.slopeVariance = pixelVariance / sxx;
+                c.sxx += d * d;
+                c.sxy += d * (p[x] - s.offset);
+            }
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        const SkySums& c = sums[static_cast<std::size_t>(x)];
+        // When all samples lie on one row, or there are none, sxx is 0, and the slope and its
+        // variance stay 0.
+        if (c.sxx > 0.0) {
+            ColumnSky& s = sky[static_cast<std::size_t>(x)];
+            s.slope = c.sxy / c.sxx;
+            s.slopeVariance = SampleVariance(s.offset, method) / c.sxx;
         }
     }
     return sky;
